A listing over a large catalogue gives up its worker threads in two cases where nothing in its result calls for it. In the formats that name a disk or group, and without a mask that does so, a file whose disk record cannot be read ends the threaded walk even when that file is not going to be listed. With the page stop switched on, the threads are not used even when no data lines are written. Both listings should keep their threads, because large catalogues otherwise take needlessly long. The output, its order, the totals and the point where a damaged catalogue is reported must stay the same.

`list_record` is the work that a worker thread does on one record. Its first act is to compute `needs_disk`, and that flag mixes two different needs. One comes from `masks::PATHMASKS`, where a mask names a disk or group. The other comes from the data line, where `FORMAT_WHERE` and `FORMAT_GROUP` print something about the disk. Either one makes the function call `walk::DISKINFOREADABLE` before it has even looked at the name.

The two needs do not arise at the same moment. According to the interface of the walk, `TAKERECORD` fetches the disk and group only when a mask names them, and it does so for each record it takes. The data line fetches them only when a line is built, so only for a record that has passed the test. Checking the second need as early as the first is the cause of the problem.

The result is a `REFUSED` that the ordinary walk would never have needed. A refusal ends the threaded part for good, and `NEXTRECORD` goes on alone from that record to the end. If the unreadable disk belongs to a file that is not listed, the main thread passes over it without trouble and then walks the rest of the catalogue by itself. The output is right, but the threads are lost.

Here is an example. The format is `FORMAT_WHERE`, `DATAON` is true, the mask is `*.TXT` and no mask names a disk. The walk meets `README.DOC`, whose disk link leads outside the disk file. Under the present lines `needs_disk` is true, `DISKINFOREADABLE` returns false, and the visitor answers `REFUSED`. Under the new lines `PATHMASKS` is false, so the early check is skipped, the name fails the mask, and the visitor answers `GO_ON`, or `LAST` if the name lies past the last letter.

If the same damaged link sits on `README.TXT`, the record passes the test and a line must be built for it. The new code then finds the disk unreadable and answers `REFUSED`, as today. The main thread takes over at that record, and building the line there ends the program with its usual report. It is therefore important that this later check comes before anything is written into `out`, because the lane interface allows a visitor to write only when it takes the record. The totals and the line both come after the check.

The early check also costs something on a sound catalogue. The comment in `list_record` promises that the rest of a record that fails on its name is never read, yet for the two disk formats the disk link has been read and followed just before. Moving the check behind the record test makes the comment true except where a mask names the disk, and I word the comment to say so.

When `PATHMASKS` is set, I keep the check first, before the name test. It is tempting to postpone it there too, but the walk on the main thread probably fetches the disk for a record whose name fails, and so ends the program on it. If a thread passed over such a record, a damaged catalogue would be reported later or not at all. `line_fetches_disk` is false in this case, since the disk has already been checked and fetched, so nothing is looked up twice.

The second loss is in `lane_threads`. It returns 0 whenever `PAGEWAIT` is set, because a page that waits for a key must count lines one at a time. But the loop in `LISTING` calls `ADDLINES` only inside `if (o.DATAON)`. With `DATAON` false, the walk writes no lines and cannot reach a page stop, so the reason for staying on one thread does not exist.

For example, take `PAGEWAIT` true, `DATAON` false, no fast walk and 100,000 file records on a machine with several processors, with `KOB_THREADS` unset. The present function returns 0 at once. The new one computes `page_stops` as false and asks `chain::LANETHREADS`, which offers one thread per processor, up to 16, for a file of at least 65536 records. With `DATAON` true it still returns 0, so a paged listing of data lines is walked exactly as before.

Allowing that case makes one detail of `take_lane` matter. It calls `ADDLINES` for every lane, with 0 when the lane holds no lines. With `PAGEWAIT` set, `ADDLINES` stops for a key once `LINES` exceeds `MAXLINES`, and I do not want to depend on what a call with 0 does when the counter is already high. The loop in `LISTING` makes no call at all without data lines, so `take_lane` now returns after the totals when `out.lines` is 0. There are no bytes to write then either.

I considered using threads for paged data lines as well. `take_lane` receives a whole lane as one block of finished bytes, and it would have to find the line ends again to stop at the right one. That is a different design with its own risks at the key wait, and nothing here requires it, so I leave that restriction in place.

For the structure, I separate the record test from what is done with a matching record. `test_record` reports the walk's answer and whether the record matched, `count_record` adds the totals only, and `list_record` adds the totals and the line. `LISTING` picks the visitor once according to `DATAON`. This puts the line's disk check in the only visitor that builds lines. I could pass a precomputed need through the `context` field of `LANEWORK`, but the present visitor ignores that argument, and I would first have to check whether the walk uses it for its landmarks. Reading the settings directly avoids the question.

The loop on the main thread keeps its logic. It still handles the whole walk when there are no threads, and the remainder when the threads stop early; a short comment now says so. In the two disk formats without a path mask, a refusal now always means a matching record whose line cannot be built, so the main thread no longer inherits a long tail because of a file nobody asked for.

Tests should compare a run under `KOB_THREADS` set to 1 with one under a higher number, and expect the same bytes and exit code. One catalogue needs a damaged disk link on a file outside the mask, another the same link on a file inside it, in both disk formats. A third case masks by disk and puts the damaged link on a file whose name fails. A totals-only listing with the page stop on should show the same count and sum and wait for no key during the walk. Output alone cannot prove that the threads stay in use, so that part needs a look at the visitor's answers or at the running threads.

@@ -27,20 +27,33 @@
 // The maker's credit in the banner.
 constexpr char CREDIT[] = "(c) 2026 Linux-Portierung";
 
-// The listing's work on one record, on whichever thread walks it: the
-// record test, the totals and the data line, as the loop in LISTING does.
-chain::VISITED list_record(const void*, const unsigned char* rec, chain::LANEOUT& out) {
-    const options::OPTIONS_TYP& o = options::OPTIONS;
-    const bool needs_disk =
-        masks::PATHMASKS || (o.DATAON && (o.FORMATMODE == options::FORMAT_WHERE ||
-                                          o.FORMATMODE == options::FORMAT_GROUP));
-    // A disk the catalogue does not hold ends the program; that is left to
-    // the walk on the main thread.
-    if (needs_disk && !walk::DISKINFOREADABLE(FILEVIEW{rec}.DISK())) {
+// Whether the disk and group of a record can be fetched. A disk the
+// catalogue does not hold ends the program; that is left to the walk on the
+// main thread, so a visitor refuses such a record where it needs the disk.
+bool disk_readable(const unsigned char* rec) {
+    return walk::DISKINFOREADABLE(FILEVIEW{rec}.DISK());
+}
+
+// Whether building a data line fetches the disk and group of its file: in
+// the formats that name them, unless a mask has had them fetched already.
+bool line_fetches_disk() {
+    const std::uint8_t format = options::OPTIONS.FORMATMODE;
+    return !masks::PATHMASKS &&
+           (format == options::FORMAT_WHERE || format == options::FORMAT_GROUP);
+}
+
+// The record test on whichever thread walks the record, as the loop in
+// LISTING does it. matched tells whether the record belongs to the listing;
+// the result is the visitor's answer to the walk.
+chain::VISITED test_record(const unsigned char* rec, bool& matched) {
+    matched = false;
+    // With a mask that names a disk or group the walk fetches them for every
+    // record, also for one whose name fails: this check comes first.
+    if (masks::PATHMASKS && !disk_readable(rec)) {
         return chain::VISITED::REFUSED;
     }
     // In a walk for a few names most records fail on their name alone; the
-    // rest of such a record is never read.
+    // rest of such a record is not read, but for the disk checked above.
     const std::string_view name = FILEVIEW{rec}.NAME();
     if (!masks::NAMEMATCHES(name)) {
         return walk::PASTLASTLETTER(name) ? chain::VISITED::LAST : chain::VISITED::GO_ON;
@@ -51,29 +64,66 @@
     } else {
         masks::TESTRECORD();
     }
-    if (masks::MATCHED) {
-        ++out.count;
-        out.sum += walk::FILESREC.GROESSE;
-        if (o.DATAON) {
-            console::append_encoded(out.bytes, output::FILELINETEXT());
-            console::append_line_end(out.bytes);
-            ++out.lines;
-        }
-    }
+    matched = masks::MATCHED;
     return last ? chain::VISITED::LAST : chain::VISITED::GO_ON;
+}
+
+// The current record in the totals of its lane.
+void add_totals(chain::LANEOUT& out) {
+    ++out.count;
+    out.sum += walk::FILESREC.GROESSE;
+}
+
+// The work on one record in a listing without data lines: the record test
+// and the totals.
+chain::VISITED count_record(const void*, const unsigned char* rec, chain::LANEOUT& out) {
+    bool matched = false;
+    const chain::VISITED visited = test_record(rec, matched);
+    if (matched) {
+        add_totals(out);
+    }
+    return visited;
+}
+
+// The work on one record in a listing with data lines: the record test, the
+// totals and the line.
+chain::VISITED list_record(const void*, const unsigned char* rec, chain::LANEOUT& out) {
+    bool matched = false;
+    const chain::VISITED visited = test_record(rec, matched);
+    if (!matched) {
+        return visited;
+    }
+    // Only a record that is listed needs its disk for the line. A refused
+    // record must leave nothing in out, so this comes before the totals.
+    if (line_fetches_disk() && !disk_readable(rec)) {
+        return chain::VISITED::REFUSED;
+    }
+    add_totals(out);
+    console::append_encoded(out.bytes, output::FILELINETEXT());
+    console::append_line_end(out.bytes);
+    ++out.lines;
+    return visited;
 }
 
 void take_lane(void*, chain::LANEOUT& out) {
     FILECOUNT += out.count;
     TOTALSIZE += out.sum;
+    // Without lines the page counter is left alone, as in the loop in
+    // LISTING: a listing of totals only must not stop for a key here.
+    if (out.lines == 0) {
+        return;
+    }
     ADDLINES(static_cast<int>(out.lines));
     console::write_bytes(out.bytes);
 }
 
-// Threads for the name walk: not while a page waits for a key, nor for the
-// fast walks, which stay within one group or disk.
+// Threads for the name walk: not when its data lines stop at each page for a
+// key, nor for the fast walks, which stay within one group or disk. Without
+// data lines the walk writes nothing that could fill a page.
 int lane_threads() {
-    if (options::OPTIONS.PAGEWAIT || walk::FASTGROUP || walk::FASTDISK) {
+    const options::OPTIONS_TYP& o = options::OPTIONS;
+    const bool page_stops = o.PAGEWAIT && o.DATAON;
+    if (page_stops || walk::FASTGROUP || walk::FASTDISK) {
         return 0;
     }
     return chain::LANETHREADS(kobunit::KOBFILES);
@@ -98,10 +148,12 @@
     if (!walk::WALKEMPTY) {
         if (const int threads = lane_threads(); threads > 0) {
             chain::LANEWORK work;
-            work.visit = list_record;
+            work.visit = o.DATAON ? list_record : count_record;
             work.deliver = take_lane;
             walk::LANEWALK(threads, work);
         }
+        // What the threads left: the whole walk when there were none, else
+        // the records from where they stopped, if the walk is not over.
         while (walk::NEXTRECORD()) {
             masks::TESTRECORD();
             if (masks::MATCHED) {
